Several create sub-commands accept flag values that cannot be right and send them on. A `--pool` or `--pool-member` reference such as `infra/`, `/pool-a` or `a/b/c` is taken as valid, an empty `--user` or `--serviceaccount` becomes a role binding subject without a name, and `--bookie-replicas`, `--broker-replicas` and `--replicas` accept negative counts. Such values should be refused during validation, dry runs included, with a message that names the flag at fault. Plain names, well-formed `NAMESPACE/NAME` references, an omitted `--pool` and replica counts of zero or more must keep working as they do today.

The weakness sits in the validation step of these sub-commands. The checks there ask whether a value was given, but not whether the given value makes sense. The run hook calls `Validate` before `Run`, so `Validate` is the last point where a wrong value can be reported without any request having been sent. At present a malformed value passes that point and is copied into the object.

The references are the clearest case. `MakeRef` hands the text to `splitNamespacedName`, which cuts at the first "/" and returns two strings. `MakeRef` then replaces an empty namespace with `ns` and copies the name unchanged. It returns a plain `Ref`, so it has no means of reporting that the text is wrong, and both of its callers assign the result without looking at it.

Take a namespace in effect of `team`. With `--pool infra/` the split gives `infra` and an empty name, so `poolRef` is set with Namespace `infra` and an empty Name. The comment in `PulsarInstanceOptions::Validate` says that an unset reference is different from one with an empty name, yet this input produces exactly the second kind. With `--pool a/b/c` the Namespace is `a` and the Name is `b/c`, which cannot be a usable resource name.

The input `/pool-a` is worse in practice, because nothing looks wrong afterwards. The split gives an empty namespace, `MakeRef` cannot tell this from a text without any "/", and the reference silently becomes Namespace `team` and Name `pool-a`. A script that builds the value from an unset variable would therefore point at a pool in another namespace than its author meant. I want the default namespace to apply only when the text has no "/" at all.

I replace `MakeRef` with `ParseRef`, which returns `Result<void>` and fills a `record::Opt<Ref>` supplied by the caller. Both targets, `poolRef` and `PoolMemberRef`, already have that type. The new function refuses an empty name, a name that still contains a "/", and a "/" with no namespace before it. For `infra/` the user now reads "invalid value 'infra/' for --pool: must be NAME or NAMESPACE/NAME". For `infra/pool-a` the result is still Namespace `infra` and Name `pool-a`, and plain `pool-a` still gives Namespace `team`.

I considered putting the check into `splitNamespacedName` itself. That function is declared for the whole create group and its documented behaviour is only to cut the text, so other code probably relies on it accepting anything. Keeping the check in the helper that knows the flag name also gives a better message. The reference is written only after the checks pass, so a refused text leaves the caller's field as it was.

Role bindings have the same problem in another form. `RoleBindingOptions::Validate` tests whether the two vectors are empty, but a vector holding one empty string is not empty. With `--user ""` the vector has size 1, the check passes, and `Build` would make a subject of kind User with an empty name. That defeats the purpose stated in the comment above the check, which is to avoid a binding with a role and nobody to hold it. An unset shell variable in quotes is enough to cause it.

I keep the existing check and its message for the case where neither flag is given, and then look at the values one by one through `CheckNames`. Users are checked before service accounts, so when both lists contain an empty value the error is about `--user`. A single empty entry among good ones is refused as well, because dropping it silently would create a binding that differs from what the command line asked for.

The replica counts are plain integers, and neither cluster `Validate` looks at them. Today `--broker-replicas -1` with an instance name and a location passes validation, and so does `--replicas -2` for `FlinkClusterOptions`. No negative count has a meaning, so `CheckReplicas` refuses anything below zero and puts both the number and the flag into the message, for example "invalid value '-1' for --broker-replicas: must not be negative".

I deliberately leave zero alone. A cluster with zero task managers may be a legitimate request, and whether zero brokers or bookies are acceptable is a decision for the server. The option records can also be filled in directly by code that never registers the flags, and a count left at zero there should not start to fail. The order of checks stays the same too: a missing name, instance name or location is still reported before the counts are considered.

One visible consequence is that dry runs also refuse these values, since validation runs before `Run` decides whether to send anything. I think that is right, because a dry run that prints an object with a nameless pool reference suggests that the command would work. The callers that register the sub-commands are unaffected, because the constructors and the signatures of the `Validate` functions do not change.

Tests should pin down both sides of each rule. For references, `infra/`, `/pool-a`, `a/b/c` and "/" alone should fail and leave the reference unset on a fresh record, while `pool-a` and `infra/pool-a` should give the same Namespace and Name as now, and an empty `Pool` should succeed with `poolRef` unset. For role bindings, one empty value next to a good one should fail for either flag. For the counts, -1 should fail and 0 should pass for all three flags, with the flag name checked in the message.

@@ -69,16 +69,40 @@
   return NewObject<T>(o, cloudv1::kAPIVersion, kind);
 }
 
-// A [namespace/]name reference; the namespace in effect when none is given.
+// Parses the [namespace/]name value of a flag into ref; the namespace in effect is used when the
+// text has no "/". A malformed text is refused and leaves ref as it was.
 template <class Ref>
-Ref MakeRef(std::string_view text, const std::string& ns) {
-  // With ns set to acme, the text corvane/shared-aws gives Namespace corvane and Name shared-aws,
-  // while plain shared-aws gives Namespace acme and the same name.
+Result<void> ParseRef(std::string_view flag, std::string_view text, const std::string& ns, record::Opt<Ref>& ref) {
+  // With ns set to team, the text infra/pool-a gives Namespace infra and Name pool-a, while plain
+  // pool-a gives Namespace team and the same name.
   auto [ref_ns, name] = splitNamespacedName(text);
-  Ref ref;
-  ref.Namespace = ref_ns.empty() ? ns : ref_ns;
-  ref.Name = name;
-  return ref;
+  // The split only cuts at the first "/". An empty namespace in front of a "/" is a mistake and
+  // not a request for the default, and a second "/" would end up inside the name.
+  const bool qualified = text.find('/') != std::string_view::npos;
+  if (name.empty() || name.find('/') != std::string::npos || (qualified && ref_ns.empty())) {
+    return Fail(fmt::format("invalid value '{}' for --{}: must be NAME or NAMESPACE/NAME", text, flag));
+  }
+  Ref& parsed = ref.emplace();
+  parsed.Namespace = qualified ? ref_ns : ns;
+  parsed.Name = name;
+  return {};
+}
+
+// Refuses the values of a repeatable flag when one of them is empty. The vector of such a flag is
+// not empty then, so testing its size alone does not notice the missing name.
+Result<void> CheckNames(std::string_view flag, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (name.empty()) return Fail(fmt::format("invalid value '' for --{}: must not be empty", flag));
+  }
+  return {};
+}
+
+// Refuses a count below zero. Whether zero is acceptable for a kind is left to the server.
+Result<void> CheckReplicas(std::string_view flag, int32_t replicas) {
+  if (replicas < 0) {
+    return Fail(fmt::format("invalid value '{}' for --{}: must not be negative", replicas, flag));
+  }
+  return {};
 }
 
 // Typed clients of the namespace in effect.
@@ -176,7 +200,10 @@
   // One kind of subject is enough, and both may be given together. Without this check the binding
   // could be built with a role and nobody to hold it.
   if (Users.empty() && ServiceAccounts.empty()) return Fail("must specify a user and/or service account");
-  return {};
+  // A flag given with an empty value, as from an unset shell variable, would otherwise become a
+  // subject without a name.
+  if (auto checked = CheckNames("user", Users); !checked) return checked;
+  return CheckNames("serviceaccount", ServiceAccounts);
 }
 
 cloudv1::RoleBinding RoleBindingOptions::Build() const {
@@ -230,8 +257,9 @@
   if (Name.empty()) return Fail("must specify the pulsar instance NAME");
   // An empty --pool leaves poolRef unset, which is different from a reference with an empty name.
   // With --pool corvane/shared-aws the reference has Namespace corvane and Name shared-aws.
-  if (!Pool.empty()) poolRef = MakeRef<cloudv1::PoolRef>(Pool, Namespace);
-  return {};
+  // A text that is given but lacks a part, such as infra/ without a name, is refused.
+  if (Pool.empty()) return {};
+  return ParseRef("pool", Pool, Namespace, poolRef);
 }
 
 // Copies poolRef whether or not it is set, so an absent pool stays absent in the spec. That is the
@@ -281,7 +309,9 @@
   // Either value missing stops the command with the same message, before Run spends a request on
   // looking up the instance.
   if (InstanceName.empty() || Location.empty()) return Fail("must specify the instance name and the location");
-  return {};
+  // The counts are checked here for the same reason, bookies first.
+  if (auto checked = CheckReplicas("bookie-replicas", BookKeeperReplicas); !checked) return checked;
+  return CheckReplicas("broker-replicas", BrokerReplicas);
 }
 
 cloudv1::PulsarCluster PulsarClusterOptions::Build() const {
@@ -343,7 +373,7 @@
 Result<void> FlinkClusterOptions::Validate() const {
   if (Name.empty()) return Fail("must specify a name for the flink cluster");
   if (InstanceName.empty() || Location.empty()) return Fail("must specify the instance name and the location");
-  return {};
+  return CheckReplicas("replicas", Replicas);
 }
 
 flinkv1::FlinkCluster FlinkClusterOptions::Build() const {
@@ -394,8 +424,8 @@
   // The parsed reference goes into a separate field, and the text from the flag stays as it was.
   // With corvane/test the reference has Namespace corvane and Name test, and plain test takes the
   // namespace in effect.
-  PoolMemberRef = MakeRef<cloudv1::PoolMemberReference>(PoolMember, Namespace);
-  return {};
+  // A malformed text is refused, and PoolMemberRef is not set from it.
+  return ParseRef("pool-member", PoolMember, Namespace, PoolMemberRef);
 }
 
 cloudv1::ServiceAccountBinding ServiceAccountBindingOptions::Build() const {
